The registration window must ignore Enter in its fields and list, so that unwritten rows are not lost, and Esc must close it. Today's Enter test leaves out the destination field and never looks at the rows, and it does not exercise Esc. Please cover Enter in the destination field, check that composed rows survive Enter, and check that Esc in the comment, source or destination field closes the window without opening a save dialog.

The Enter test builds a MSG for IDC_BATCH_COMMENT, IDC_BATCH_SOURCE and IDC_BATCH_LIST, passes each to IsDialogMessageW and then asks whether H() is still a window. That leaves two holes. IDC_BATCH_DEST is a path field like IDC_BATCH_SOURCE, yet Enter is never pressed in it. The body also puts no rows into the window before pressing the key, so it says nothing about the rows, although they are the reason Enter is harmless: the window's header says a stray Enter must not throw away rows that were never written. The same header names Esc as one of the ways to close the window, and this test closes it only through Click(IDOK).

Both keys have to travel the same route, so I put the MSG construction into a fixture helper, DialogKey, next to Key. Key itself does not fit: it sends WM_KEYDOWN straight to List(), which bypasses the dialog manager, and the dialog manager is what turns Enter and Esc into commands. Sending WM_COMMAND with IDCANCEL through Click would probably close the window too, but it would skip the translation of the key, which is the part a user depends on.

For Enter, I compose kTwoRows once and go through four controls. With IDC_BATCH_DEST and VK_RETURN, the present loop has no iteration at all; the new loop expects DialogKey to return true, the window to exist and ListRows() to equal kTwoRows. If Enter in the source field emptied the selected row but left the window open, the present checks would pass, while the new comparison fails and prints the control id. The window check becomes an ASSERT, because reading the rows of a closed window would only add confusing failures after the real one.

For Esc, every field needs a window of its own, since the first key press closes it. The new test therefore calls SetUp() in each iteration and composes the rows again. With IDC_BATCH_COMMENT and VK_ESCAPE it expects DialogKey to return true and w->hwnd() to be nullptr, the same sign of closing that the IDOK check relies on. It also expects saveRequests to be empty, so closing this way opens no save dialog. The wrapper object outlives its window, so both can be read after the key. I keep Esc to the three edit fields, because the header promises that Esc closes the window but does not say which keys the list may keep for itself.

The IDOK check stays at the end of the Enter test and now runs with composed rows. The header declares no OnCancel or OnOK override for this window, and the base versions call End, so I expect no question about unwritten rows on either way out; that rests on OnCommand leaving IDCANCEL to the base class, which it probably does.

@@ -117,6 +117,13 @@
     }
     // Sent to the list control itself, where the window handles its arrow keys.
     void Key(WPARAM key) { SendMessageW(List(), WM_KEYDOWN, key, 0); }
+    // Offers a key pressed in the control to the dialog manager, as a message loop does; true when
+    // the dialog manager handled it. Enter and Esc become commands only on this route.
+    bool DialogKey(int id, WPARAM key) {
+        // Fields are window, message, wParam, lParam.
+        MSG press{w->Item(id), WM_KEYDOWN, key, 0};
+        return IsDialogMessageW(H(), &press) != FALSE;
+    }
     // Rows as "操作", source, destination.
     Rows ListRows() const {
         Rows rows;
@@ -334,16 +341,28 @@
 }
 
 TEST_F(RegisterWindowTest, EnterInAFieldOrTheListKeepsTheWindowOpen) {
-    for (int id : {IDC_BATCH_COMMENT, IDC_BATCH_SOURCE, IDC_BATCH_LIST}) {
-        // Fields are window, message, wParam, lParam; IsDialogMessageW handles the key and must
-        // return true without the window closing.
-        MSG enter{w->Item(id), WM_KEYDOWN, VK_RETURN, 0};
-        EXPECT_TRUE(IsDialogMessageW(H(), &enter));
-        EXPECT_TRUE(IsWindow(H())) << id;
+    // Rows that were never written: a stray Enter must not lose them.
+    Compose(kTwoRows);
+    for (int id : {IDC_BATCH_COMMENT, IDC_BATCH_SOURCE, IDC_BATCH_DEST, IDC_BATCH_LIST}) {
+        EXPECT_TRUE(DialogKey(id, VK_RETURN)) << id;
+        // The rows can be read only while the window exists.
+        ASSERT_TRUE(IsWindow(H())) << id;
+        EXPECT_EQ(ListRows(), kTwoRows) << id;
     }
     Click(IDOK);  // "閉じる" closes
     // Closing clears the handle the wrapper keeps.
     EXPECT_EQ(w->hwnd(), nullptr);
+}
+
+// Unlike Enter, Esc is a way out. Each field gets a fresh window, because the key closes it.
+TEST_F(RegisterWindowTest, EscInAFieldClosesTheWindowWithoutSaving) {
+    for (int id : {IDC_BATCH_COMMENT, IDC_BATCH_SOURCE, IDC_BATCH_DEST}) {
+        SetUp();
+        Compose(kTwoRows);
+        EXPECT_TRUE(DialogKey(id, VK_ESCAPE)) << id;
+        EXPECT_EQ(w->hwnd(), nullptr) << id;
+        EXPECT_TRUE(w->saveRequests.empty()) << id;
+    }
 }
 
 // Three saves: two binary files a second apart, then a .mrt. The .mrt is written as text even
